The sticker command tests check position only with a step to the right that ends at the limit, and they have no case for deleting a sticker. A swapped direction, a wrong step size or a deletion that cannot be undone would go unnoticed. Cover a move in each of the four directions, and deletion beside another sticker and on a locked track.

The position check at the end of the step table test sets x to 1.49, runs code 14 and expects 1.5. That pins the right-hand limit, but little else. A full step of 0.02 would give 1.51, so the result comes from the limit and not from the step. The check reads only x, so it says nothing about y. Codes 11, 12 and 13, which the command header documents as left, up and down, need cases of their own, and so does code 15, which deletes the sticker.

For the moves I start from the default position, x 0.5 and y 0.5, because the interval of 0.02 on either side should be well away from any limit. Each direction gets a fresh state and a check of both coordinates. Code 12, for example, must give x 0.5 and y 0.48, while code 13 must give x 0.5 and y 0.52. If those two codes were swapped, the present check would still pass, because it runs code 14 alone; the new expectations would fail on y. Likewise, a step of 0.05 from 1.49 is still held at 1.5 today, but from 0.5 it would give 0.55 instead of the expected 0.52. The positions are doubles reached by adding or subtracting a decimal fraction, so I compare them within 1e-9 and not for exact equality. I also expect one undo entry per move, since the header promises one undo step for every change. The `int32_t` table cannot hold these rows, so a small table of its own fits better than four copied blocks.

For deletion I put a second sticker with uid 9 on the same track, starting where the first one ends. After code 15, the lookup of uid 7 must return null, while uid 9 must still be found. With a single sticker, a command that emptied the whole track would pass too. The undo stack must hold one snapshot whose track still has both items, with uid 7 first, because deletion is the command where a snapshot taken too late loses the user's work. I assert the sizes before indexing into the snapshot, so a failure there stops the test cleanly instead of reading past the end of a vector.

The locked case needs its own state. The header limits the commands to an unlocked track, so code 15 there must leave the sticker in place and the undo stack empty. I leave out what is selected after a deletion, and whether a track left empty is kept, because the header settles neither and a test should not turn a guess into a rule. The comment at the top of the tests lists what they cover, so deletion belongs in that list as well.

@@ -1,6 +1,6 @@
 // The sticker inspector's commands on a selected sticker item: the step table with its limits, the
 // width command that keeps the drawn height (refused when it cannot), the height command on a
-// picture sticker, palette and tint choices, the item length, locked tracks, and the eyedropper's
+// picture sticker, palette and tint choices, the item length, deletion, locked tracks, and the eyedropper's
 // arming; the lookups by uid and of a picture's proportions. Runs beside the sticker pictures.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
   moved.sticker().x = 1.49;
   runStickerCommand(moved.st, 14);
   EXPECT_DOUBLE_EQ(moved.sticker().x, 1.5);
+  // Away from the limits each position code moves one axis by 0.02 and leaves the other alone.
+  struct Move {
+    const char* name;
+    int32_t code;
+    double x, y;
+  };
+  const Move moves[] = {
+      {"left", 11, 0.48, 0.5}, {"up", 12, 0.5, 0.48}, {"down", 13, 0.5, 0.52}, {"right", 14, 0.52, 0.5}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Selected s(StickerSpec{});
+    runStickerCommand(s.st, m.code);
+    EXPECT_NEAR(s.sticker().x, m.x, 1e-9);
+    EXPECT_NEAR(s.sticker().y, m.y, 1e-9);
+    EXPECT_EQ(s.st.undoStack.size(), 1u);
+  }
 }
 
 TEST(StickerCommands, WidthKeepsTheDrawnHeightOrIsRefused) {
@@ -158,6 +174,28 @@
   EXPECT_EQ(findStickerByUid(sel.st, 8), nullptr);
 }
 
+TEST(StickerCommands, DeleteTakesTheSelectedStickerOnlyAndCanBeUndone) {
+  Selected sel(shape());
+  OverlayItem other = sel.item();
+  other.sticker.uid = 9;
+  other.start = other.length;
+  sel.st.tracks[0].items.push_back(other);
+  runStickerCommand(sel.st, 15);
+  EXPECT_EQ(findStickerByUid(sel.st, 7), nullptr);
+  EXPECT_NE(findStickerByUid(sel.st, 9), nullptr);
+  // The snapshot is the state before the deletion, with both stickers.
+  ASSERT_EQ(sel.st.undoStack.size(), 1u);
+  ASSERT_EQ(sel.st.undoStack[0].tracks.size(), 1u);
+  ASSERT_EQ(sel.st.undoStack[0].tracks[0].items.size(), 2u);
+  EXPECT_EQ(sel.st.undoStack[0].tracks[0].items[0].sticker.uid, 7);
+
+  Selected locked(shape());
+  locked.st.tracks[0].locked = true;
+  runStickerCommand(locked.st, 15);
+  EXPECT_NE(findStickerByUid(locked.st, 7), nullptr);
+  EXPECT_TRUE(locked.st.undoStack.empty());
+}
+
 TEST(StickerCommands, EyedropperArmedTwiceIsDisarmedWithoutColouring) {
   Selected sel(shape());
   runStickerCommand(sel.st, 80);
